The validate tests pin down the range of check numbers only loosely: an off-by-one at either end, or a passing check missing from the report, could go unnoticed. Cover the first, last and just-past-last numbers for --check, and every check's line in a well-behaved plug-in's report.

The message for a bad number states the range as 0 to 9, but the test tries only 99, which is far outside it, and 1, which is well inside it. If the program's bound slipped by one and let 10 through, `--check 99` would still be refused and the test would still pass. If 0 or 9 were wrongly refused, `--check 1` would not show it. The report has a similar gap. For the well-behaved plug-in, the test looks for the `5 PASS  storm` line and the total `10 of 10 checks passed (seed 7)`, so a report that dropped its tenth line but kept the total would pass.

I run the refusal for 10 as well as 99, and the missing-channel case for 0 and 9 as well as 1. With `--check 10 --report 3` I expect exit status 2 and `--check 10: no such check (0 to 9)`. With `--check 9` and no `--report` I expect status 2 and `--check 9: no --report channel`. The second message matters because it shows that the number itself was accepted and only the channel was missing. Status 2 alone could not tell the two refusals apart, so each case checks the text with its own number in it.

For the report, a loop from 1 to 10 looks for each number followed by `PASS`. It matches only the number and the verdict. I don't want to spell out the title of every check there, because rewording one would then break a test that is about completeness. The storm expectation stays as it is, so the start of one title is still pinned. The two numberings differ by one: `--check` counts from 0 and the report from 1, which deserves a short comment.

Each case gets its own `output`, because `runProgram` appends to the string, and text left from an earlier number could confuse a failure message. I leave negative and non-numeric values alone, since how the program parses them still has to be checked. The extra runs should cost little, as the program probably refuses these arguments before it runs any check.

@@ -43,6 +43,9 @@
         << output;
     EXPECT_THAT(output, HasSubstr("(folder components/hostProbe)"));
     EXPECT_THAT(output, HasSubstr("5 PASS  storm"));
+    // Each check has its line; the report counts them from 1, --check from 0.
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_THAT(output, HasSubstr(std::to_string(number) + " PASS  "));
     EXPECT_THAT(output, HasSubstr("10 of 10 checks passed (seed 7)"));
 }
 
@@ -158,12 +161,18 @@
 
 // --check and --report are how validate starts a check's child: given by hand, what is wrong is named.
 TEST(Validate, NamesACheckThatIsNotThere) {
-    std::string output;
-    EXPECT_EQ(runProgram(std::string("validate ") + KELM_HOST_PROBE_PATH + " --check 99 --report 3", &output), 2);
-    EXPECT_THAT(output, HasSubstr("--check 99: no such check (0 to 9)"));
-    output.clear();
-    EXPECT_EQ(runProgram(std::string("validate ") + KELM_HOST_PROBE_PATH + " --check 1", &output), 2);
-    EXPECT_THAT(output, HasSubstr("--check 1: no --report channel"));
+    const std::string validate = std::string("validate ") + KELM_HOST_PROBE_PATH;
+    for (const std::string check : {"--check 10", "--check 99"}) {
+        std::string output;
+        EXPECT_EQ(runProgram(validate + " " + check + " --report 3", &output), 2) << output;
+        EXPECT_THAT(output, HasSubstr(check + ": no such check (0 to 9)"));
+    }
+    // Both ends of the range are checks: only the channel is missing.
+    for (const std::string check : {"--check 0", "--check 1", "--check 9"}) {
+        std::string output;
+        EXPECT_EQ(runProgram(validate + " " + check, &output), 2) << output;
+        EXPECT_THAT(output, HasSubstr(check + ": no --report channel"));
+    }
 }
 
 #ifndef _WIN32
